On Windows 8 and later, opening a restore point writes 0 to SystemRestorePointCreationFrequency and ScopeSnapshots under the machine's SystemRestore key and leaves both there. One restore point thus permanently replaces whatever an administrator or another program had configured, and affects everyone else's restore points.

Both values should apply only while our begin request runs. Afterwards, the earlier contents should return, or the value should disappear if there was none. A value somebody else changes meanwhile should stay theirs, and one we cannot record should be left alone. Begin requests overlapping within the process must not spoil this, even if one has to wait.

AllowFrequentRestorePoints opens the SystemRestore key under HKEY_LOCAL_MACHINE and writes a DWORD 0 to SystemRestorePointCreationFrequency and to ScopeSnapshots. Its comment says these values lift the once-a-day limit "for ours". The code does not match that comment, because the values are machine-wide settings and nothing after the two WriteDword calls takes them back. Once BeginRestorePoint has run once on Windows 8 or later, the limit is lifted for every program on the machine, and it stays lifted.

Take a machine where an administrator has set SystemRestorePointCreationFrequency to the DWORD 1440 and where ScopeSnapshots does not exist. Under the present lines, the first value is 0 and the second exists with 0 after one BeginRestorePoint, whether the request succeeds or fails. The 1440 is not recorded anywhere, so it is lost. What I want is that after BeginRestorePoint returns, the first value is the DWORD 1440 again and ScopeSnapshots is absent again.

The override is needed for the begin request only. That request creates the restore point, and the creation frequency decides whether it is skipped. The end request closes a restore point that already exists, so I see no reason to keep the values at 0 until then. This rests on the system consulting both values before it answers the begin request, which is probably so because the answer already carries the sequence number, but it should be confirmed on a real Windows 8 or later machine.

Keeping the override until EndRestorePoint would also be a worse design. The caller does its own work between the two calls, and that can take a long time. The state would have to outlive BeginRestorePoint in some global, and a caller that never reaches EndRestorePoint would leave the machine in exactly the condition I am trying to avoid. A scope inside BeginRestorePoint needs no change to any signature, and callers keep passing a description and a pointer as they do today.

I therefore replace the function with objects that undo their work in their destructors, in the same spirit as ComApartment. ZeroedRegistryValue handles one value: it records what is there, writes 0, and puts the record back when it is destroyed. FrequentRestorePointsScope owns the CRegistry and two of these objects. BeginRestorePoint holds the scope in a std::optional that is filled only when IsWindows8OrLater answers true, so older systems still skip the registry work entirely.

The record has to be more faithful than a DWORD. Reading with ReadDword and a default of 0 would be shorter, but it would merge three cases: a missing value, a real 0, and a value of some other type. CRegistry already offers what is needed: ValueExists separates the missing case, GetValueType and ReadBinary give the type and the raw bytes, and WriteTyped is documented as the call that puts back a value read raw. In the example, the record holds REG_DWORD and the bytes A0 05 00 00, and exactly those go back.

A value may exist and still not be readable in full, for instance because it grows between GetValueSize and ReadBinary. ReadBinary then reports the size it would need, which differs from the size I asked for, so Record answers false. In that case I leave the value alone instead of writing 0 over it, since I could not undo the write. The request is still made, so the operation remains best effort, just as it is today when the key cannot be opened or a value cannot be written.

Putting the record back blindly would introduce a smaller version of the same fault. If an administrator or another program changes the frequency while our request runs, writing 1440 over the new setting would discard their decision. PutBack therefore reads the value first, with 1 as the default, and acts only when it still finds the 0 that we wrote. A value that was changed to something else or deleted in the meantime gives a nonzero answer and is left as it is. Another writer that also stores 0 cannot be told apart from us, and I accept that.

Overlapping begin requests in one process matter more. Several modules call BeginRestorePoint, and they may do so from different threads. Suppose the first request records 1440 and writes 0, and the second then records our 0 as if it were the machine's setting. The first puts 1440 back while the second is still in progress, so the second may be skipped by the limit it meant to lift. When the second ends, it finds 1440 and leaves it, but had it finished after yet another request wrote 0, it could restore the wrong 0 for good.

A mutex held for the life of the scope removes that interleaving: the second request records the value only after the first has put it back. The cost is that a second begin request on Windows 8 or later waits until the first has its answer. I consider that acceptable, because a restore point is a rare and heavy operation. A counter that lets requests share one override would avoid the wait, but it needs more state to cover a case that should hardly ever arise. I use std::mutex instead of a slim reader/writer lock called directly, since the code still distinguishes older Windows versions and a direct import might not exist on all of them.

The order of destruction needs care. In FrequentRestorePointsScope the lock is declared first, then the registry, then the two values. Members are destroyed in reverse order, so both values are put back while the registry object is alive, and the lock is released last. In BeginRestorePoint the scope is a local that lives until the function returns, so every path after it is filled, success or failure, goes through the same cleanup.

The failure path also reads the last error, and the registry calls in the cleanup can change it. DeleteValue is even documented as leaving its own error code there. The expression in the return statement is evaluated before the locals are destroyed, so FailBegin still receives the error of the request itself. That is easy to break by moving the cleanup earlier, so a comment at that line is worth having.

Two limits are worth stating. If the process dies during the request, the zeros stay behind, as they do today after any begin. On a machine where a 0 is already present, I cannot know whether an earlier run or an administrator put it there, so it is recorded and kept as it is. SetKey may also still create the SystemRestore key when it is missing, and I leave that key in place, because deleting it could take along values that the system stores there in the meantime.

A test of the full path needs administrator rights and System Restore switched on, so it belongs on a prepared machine and not in the ordinary run. There it should set the frequency to 1440 and delete ScopeSnapshots, begin a restore point, and check that 1440 is back as a REG_DWORD and that ScopeSnapshots is still missing. A second case should store a value of another type and compare type and bytes. The existing expectation that a null sequenceNumber gives false is not affected, because that check comes before any of this work.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a nested System Restore point through SRSetRestorePointW. BeginRestorePoint
- * gets the VSS service started, enters a COM apartment, adjusts the registry on Windows 8 or later
- * and then sends the begin request. The system answers with a sequence number, which the caller
- * must keep and pass to EndRestorePoint so that the end request closes the same restore point.
+ * gets the VSS service started, enters a COM apartment and then sends the begin request. On Windows
+ * 8 or later two machine-wide registry values are overridden while that request runs, and put back
+ * to what they were before BeginRestorePoint returns. The system answers with a sequence number,
+ * which the caller must keep and pass to EndRestorePoint so that the end request closes the same
+ * restore point.
  */
 #include "foundation/system/RestorePoint.h"
 
@@ -14,7 +16,10 @@
 
 #include <objbase.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +27,18 @@
 // One character of the description field is kept for the terminating null.
 constexpr size_t kDescriptionChars = MAX_DESC_W - 1;
 constexpr const wchar_t* kSystemRestoreKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
+// The values below that key which are 0 while a begin request runs.
+constexpr const wchar_t* kCreationFrequencyValue = L"SystemRestorePointCreationFrequency";
+constexpr const wchar_t* kScopeSnapshotsValue = L"ScopeSnapshots";
 
 using SetRestorePointFunction = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
 // The restore-point client, loaded from System32 by its full path.
 constinit LazyFunction<SetRestorePointFunction> s_setRestorePoint{L"SrClient.dll", "SRSetRestorePointW"};
+
+// Held while the registry values are overridden. Without it an overlapping begin request could
+// record our own 0 as the machine's setting, or lose its 0 before the system has answered.
+std::mutex s_overrideMutex;
 
 class RestorePointClient
 {
@@ -58,6 +70,62 @@
     SetRestorePointFunction m_setRestorePoint = nullptr;
 };
 
+// Sets one value under the registry's current key to 0 and puts the earlier state back when
+// destroyed: the same type and bytes, or no value where there was none. The registry object must
+// outlive this one and keep its key selected.
+class ZeroedRegistryValue
+{
+  public:
+    ZeroedRegistryValue(CRegistry& registry, const wchar_t* name) : m_registry(registry), m_name(name)
+    {
+        // A value that cannot be recorded could not be put back, so it is left alone.
+        if (Record())
+            m_written = m_registry.WriteDword(m_name, 0);
+    }
+    ~ZeroedRegistryValue()
+    {
+        if (m_written)
+            PutBack();
+    }
+    ZeroedRegistryValue(const ZeroedRegistryValue&) = delete;
+    ZeroedRegistryValue& operator=(const ZeroedRegistryValue&) = delete;
+
+  private:
+    // True when the present state is known, a missing value included.
+    bool Record()
+    {
+        m_existed = m_registry.ValueExists(m_name);
+        if (!m_existed)
+            return true;
+        const LONG size = m_registry.GetValueSize(m_name);
+        if (size < 0)
+            return false;
+        m_type = m_registry.GetValueType(m_name);
+        m_data.resize(static_cast<size_t>(size));
+        // Any other answer means that the value changed its size between the two calls.
+        return size == 0 || m_registry.ReadBinary(m_name, m_data.data(), static_cast<DWORD>(size)) ==
+                                static_cast<DWORD>(size);
+    }
+
+    void PutBack()
+    {
+        // Anything but our 0, a missing value included, is somebody else's change and stays.
+        if (m_registry.ReadDword(m_name, 1) != 0)
+            return;
+        if (m_existed)
+            (void)m_registry.WriteTyped(m_name, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else
+            (void)m_registry.DeleteValue(m_name);
+    }
+
+    CRegistry& m_registry;
+    KvString m_name;
+    std::vector<BYTE> m_data;
+    DWORD m_type = REG_NONE;
+    bool m_existed = false;
+    bool m_written = false;
+};
+
 // Pairs each successful CoInitializeEx, S_FALSE included, with one CoUninitialize. A failed call
 // must not be paired, for instance when the thread already belongs to a single-threaded apartment.
 // Copying is deleted because a copy would uninitialize twice.
@@ -79,17 +147,30 @@
 };
 
 // From Windows 8 on the system skips a restore point requested within a day
-// of the last one; these values lift that for ours.
-void AllowFrequentRestorePoints()
-{
-    CRegistry registry(false);
-    // Best effort: when the key cannot be opened or a value not written, BeginRestorePoint still
-    // makes its request.
-    if (!registry.SetRootKey(HKEY_LOCAL_MACHINE) || !registry.SetKey(KvString(kSystemRestoreKey), true))
-        return;
-    (void)registry.WriteDword(KvString(L"SystemRestorePointCreationFrequency"), 0);
-    (void)registry.WriteDword(KvString(L"ScopeSnapshots"), 0);
-}
+// of the last one; these values lift that for ours, as long as the object lives.
+class FrequentRestorePointsScope
+{
+  public:
+    FrequentRestorePointsScope() : m_lock(s_overrideMutex)
+    {
+        // Best effort: when the key cannot be opened or a value not written, BeginRestorePoint
+        // still makes its request.
+        if (!m_registry.SetRootKey(HKEY_LOCAL_MACHINE) || !m_registry.SetKey(KvString(kSystemRestoreKey), true))
+            return;
+        m_creationFrequency.emplace(m_registry, kCreationFrequencyValue);
+        m_scopeSnapshots.emplace(m_registry, kScopeSnapshotsValue);
+    }
+    FrequentRestorePointsScope(const FrequentRestorePointsScope&) = delete;
+    FrequentRestorePointsScope& operator=(const FrequentRestorePointsScope&) = delete;
+
+  private:
+    // The order matters: members are destroyed from the last to the first, so the values are put
+    // back while the registry object exists, and the lock is released at the very end.
+    std::lock_guard<std::mutex> m_lock;
+    CRegistry m_registry{false};
+    std::optional<ZeroedRegistryValue> m_creationFrequency;
+    std::optional<ZeroedRegistryValue> m_scopeSnapshots;
+};
 
 // Always returns false, so a caller can log and fail in one statement.
 bool FailBegin(const KvString& description, DWORD lastError)
@@ -151,12 +232,18 @@
     if (!com.Ready())
         return false;
     RestorePointClient client;
+    // Lives until the function returns, so the values are put back after success and failure alike.
+    std::optional<FrequentRestorePointsScope> frequentRestorePoints;
     if (IsWindows8OrLater())
-        AllowFrequentRestorePoints();
+        frequentRestorePoints.emplace();
     // The local copy leaves the caller's number untouched when the request fails.
     INT64 sequence = 0;
     if (!client.Set(BEGIN_NESTED_SYSTEM_CHANGE, sequence, description.GetString()))
+    {
+        // The last error is read here, before the registry values are put back on return: those
+        // calls could change it.
         return FailBegin(description, GetLastError());
+    }
     *sequenceNumber = sequence;
     return true;
 }
